The test that a scene drawn ahead leaves the window's picture unchanged tries one case: the menu lookalike, drawn once before frame 2, with the picture taken at frame 40. Damage that the frames in between repair goes unnoticed, although the frame right after such a drawing is one a player sees.

Let the picture helper take the scene to draw ahead and the frames to draw it before. Compare pictures also for a drawing just before the pictured frame, for the much larger town, and for drawings before several frames in a row. Keep the present case.

The helper `shot` takes a `bool`. When it is true, the `frame_begins` hook counts frames and, at the second one, builds the menu lookalike in its own runtime and calls `draw_ahead`. The picture comes from `FrameScreenshot` with frame 40. The test then compares these bytes with those of a run that draws nothing extra.

The weak point is the distance between those two numbers. The drawing happens before frame 2 is drawn, so frames 2 to 39 are all drawn before the pictured one, which makes 38 frames. If the drawing ahead left something behind that the next ordinary frame overwrites, such as a wrong viewport or a stale shadow map, frame 40 would look right and the test would pass. It proves that there is no lasting damage and says nothing about the first frame afterwards.

That first frame matters for the real use. `draw_ahead` is meant to be called while a still picture such as a splash is on the screen, and the loop goes on to draw and show the same frame whose `frame_begins` hook made the call. A flicker there is exactly what a player would notice, and the present test is blind to it.

The second gap is the scene. The lookalike is deliberately small, whereas the town built for the render tests has about 3300 meshes. A scene that large probably makes the renderer grow its buffers, which the lookalike may never do. The town is already drawn ahead in the timing test, but only its duration is checked there, not its effect on the picture.

The `bool` cannot express either case, so I replace it with a small struct, `Ahead`, which holds a function that fills the scene and a first and last frame. A null function means that nothing is drawn ahead, which is what `false` means today. The defaults for both frames are 2, so the existing case only has to name its scene and stays as it is.

I considered simply moving the drawing from frame 2 to frame 40 and keeping the `bool`. That would cover the next frame but give up the present check that a drawing long before the picture has no lasting effect. I also considered a parameterized gtest suite, but the cases differ only in three values, and separate tests with descriptive names tell the reader of a failure at once which situation broke.

The range is inclusive at both ends, and a range covers the one-frame cases too. Drawing before several consecutive frames is worth its own test, because every round builds a new runtime and store and destroys them again before the window's own frame is drawn. Anything the renderer kept by the address of an object could then meet a new object in the same place, which a single drawing is less likely to provoke.

The hook has to count differently. At present `ahead && ++frame == 2` leaves the counter at 0 in a plain run, and with `ahead` it matches once. I increment the counter unconditionally and then test `frame >= ahead.first && frame <= ahead.last`. With the defaults that is true for frame 2 alone, so the lookalike is still drawn once. With both ends at 40 it is true for frame 40, the hook runs before that frame is drawn, and no ordinary frame lies between the drawing and the picture.

A range also brings a new way to get a test wrong: one that reaches past the picture would silently draw less than it claims, since the run ends at frame 40. I therefore count the drawings and compare the count with the length of the range once the run is over. For frames 31 to 40 the expected count is 10. For a mistaken range of 40 to 41 the expected count is 2 but one drawing is made, so the helper reports a failure. For the plain run the expected count is 0. The check on the return value of `draw_ahead` stays, so a refused drawing is still reported as such.

The number 40 now has two users, the screenshot and the tests that refer to the pictured frame. I give it a name, `kPictureFrame`, so that a later change of the picture moves these ranges with it. Written as literals, they could drift apart, and the next-frame test would quietly turn back into a test of a later frame.

The comparison itself is the same for each case, so it moves into a fixture method, `expect_unchanged`, which takes the plain picture, requires it to be non-empty, and then compares the second picture with it. The order matters: two missing files would both read as empty strings and compare equal. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both PNGs. The skip without a display remains in the body of each test, as elsewhere, since `GTEST_SKIP` inside a helper would return from the helper only.

The file names can stay `ahead.png` and `plain.png`. The fixture makes a fresh folder for each test, and each test takes one picture of either kind, so no run can read a picture left by another. The price is that the plain picture is taken again in each of the four tests. I accept that, because sharing it between tests would need state that outlives the fixture and would make the tests depend on each other.

The new expectations should hold with the renderer as it is. `draw_ahead` promises to draw into the back buffer and clear it again, and the following frame is drawn in full by the same renderer. The showcase has also been drawn many times by frame 40, so its textures exist already and the town cannot change how they are first made. What remains to be checked on a real run is mostly the added time: the town is built and drawn once, and the lookalike ten times in the repeated case.

In the hook, the local names that speak of a lookalike become `other`, since the scene may now be the town. The build callback has to capture `ahead` to reach the chosen function, which is safe because `ahead` outlives the whole run. `build_town` has a second parameter with a default value, so its address does not fit a pointer to a function of one `Scene&`, and a small captureless lambda wraps it. The comment at the top of the file speaks of one picture comparison and has to mention four.

@@ -1,6 +1,7 @@
 /*
  * Tests draw_ahead, which draws another runtime's scene from inside a running window's
- * frame_begins hook. One test compares the bytes of a late frame with and without such a drawing,
+ * frame_begins hook. Four tests compare the bytes of a late frame with and without such a drawing,
+ * for different scenes and for different frames to draw them before,
  * one compares the time it took with the next frame's clock, and one calls it with no window
  * running. Each runtime gets its own store and has the view and UI components registered before
  * its scene loads.
@@ -28,6 +29,19 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// The frame, counted from 1, that the compared pictures show.
+constexpr int kPictureFrame = 40;
+
+// What is drawn ahead in a run that takes a picture, and when.
+struct Ahead {
+    // Fills the scene to draw; null draws nothing ahead.
+    void (*build)(Scene&) = nullptr;
+    // The scene is drawn before each frame from `first` to `last`, both included. The run ends
+    // with the picture, so `last` may be kPictureFrame at most.
+    int first = 2;
+    int last = 2;
+};
 
 // Gives each test a fresh folder for its pictures and removes it afterwards, also when the test
 // skips itself.
@@ -45,9 +59,9 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The PNG of the showcase's 40th frame; with `ahead`, the menu lookalike
-    // is drawn ahead between the first frames.
-    std::string shot(bool ahead) {
+    // The PNG of the showcase's frame kPictureFrame, from a run in which
+    // `ahead` is drawn.
+    std::string shot(const Ahead& ahead) {
         // Declared before the runtime that is built on it, so it is destroyed after it.
         auto store = Store::in_memory();
         Runtime runtime(*store);
@@ -61,46 +75,77 @@
         WindowOptions options;
         options.width = 480;
         options.height = 270;
-        const std::string path = (fs::path(dir_) / (ahead ? "ahead.png" : "plain.png")).string();
-        int frame = 0;
+        const std::string path = (fs::path(dir_) / (ahead.build ? "ahead.png" : "plain.png")).string();
+        int frame = 0, drawn_ahead = 0;
         options.hooks.add({.frame_begins = [&](Runtime& window) {
-            // Without `ahead` the counter never moves and nothing extra is drawn. With it, the
-            // lookalike and its store live only for this block, so the later frames are drawn
-            // after both are gone.
-            if (ahead && ++frame == 2) {
-                auto lookalike_store = Store::in_memory();
-                Runtime lookalike(*lookalike_store);
-                register_view_components(Registry::of(lookalike));
-                register_ui_components(Registry::of(lookalike));
-                lookalike.set_build_list({{"Lookalike", ""}}, [](Scene& scene, const SceneEntry&, std::string&) {
-                    app::build_menu_lookalike(scene);
+            ++frame;
+            // The other runtime and its store live only for this block, so the window's own frame
+            // is drawn after both are gone, and each drawing ahead starts from a new runtime.
+            if (ahead.build && frame >= ahead.first && frame <= ahead.last) {
+                auto other_store = Store::in_memory();
+                Runtime other(*other_store);
+                register_view_components(Registry::of(other));
+                register_ui_components(Registry::of(other));
+                other.set_build_list({{"Ahead", ""}}, [&ahead](Scene& scene, const SceneEntry&, std::string&) {
+                    ahead.build(scene);
                     return true;
                 });
-                EXPECT_TRUE(lookalike.load_now(0));
-                EXPECT_TRUE(draw_ahead(window, lookalike));
+                EXPECT_TRUE(other.load_now(0));
+                EXPECT_TRUE(draw_ahead(window, other));
+                ++drawn_ahead;
             }
             return true;
         }});
-        app::FrameScreenshot screenshot(path, 40);
+        app::FrameScreenshot screenshot(path, kPictureFrame);
         screenshot.attach(options);
         EXPECT_EQ(run_window(runtime, options), 0);
         EXPECT_EQ(screenshot.finish(), 0);
+        // A range that the run does not reach would otherwise compare two plain pictures.
+        EXPECT_EQ(drawn_ahead, ahead.build ? ahead.last - ahead.first + 1 : 0)
+            << "the scene was not drawn ahead before every frame asked for";
         // A missing file gives an empty string. The caller checks the plain picture for that
         // first, since two empty results would compare equal.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Takes the picture with nothing drawn ahead and then with `ahead`, and expects the same bytes.
+    void expect_unchanged(const Ahead& ahead) {
+        const std::string plain = shot({});
+        ASSERT_FALSE(plain.empty());
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the bytes of both pictures on a
+        // failure.
+        EXPECT_TRUE(shot(ahead) == plain) << "a scene drawn ahead changed the frames after it";
+    }
+
     std::string dir_;
 };
 
+// Drawn long before the picture, so a difference is one that lasts.
 TEST_F(DrawAhead, LeavesWhatTheWindowShowsAfterwardsUnchanged) {
     if (const std::string why = testkit::no_display_reason(); !why.empty()) GTEST_SKIP() << why;
-    const std::string plain = shot(false);
-    ASSERT_FALSE(plain.empty());
-    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the bytes of both pictures on a
-    // failure.
-    EXPECT_TRUE(shot(true) == plain) << "a scene drawn ahead changed the frames after it";
+    expect_unchanged({.build = app::build_menu_lookalike});
+}
+
+// No other frame comes between the drawing and the picture, which could repair what it left behind.
+TEST_F(DrawAhead, LeavesTheVeryNextFrameUnchanged) {
+    if (const std::string why = testkit::no_display_reason(); !why.empty()) GTEST_SKIP() << why;
+    expect_unchanged({.build = app::build_menu_lookalike, .first = kPictureFrame, .last = kPictureFrame});
+}
+
+// The town has thousands of meshes, far more than the showcase in the window.
+TEST_F(DrawAhead, AMuchLargerSceneLeavesTheNextFrameUnchanged) {
+    if (const std::string why = testkit::no_display_reason(); !why.empty()) GTEST_SKIP() << why;
+    // Wrapped, because build_town has a second parameter and so does not fit the pointer.
+    expect_unchanged({.build = [](Scene& scene) { render_test::build_town(scene); },
+                      .first = kPictureFrame,
+                      .last = kPictureFrame});
+}
+
+// Ten runtimes come and go between the window's frames, the last one just before the picture.
+TEST_F(DrawAhead, DrawingBeforeSeveralFramesInARowLeavesTheNextUnchanged) {
+    if (const std::string why = testkit::no_display_reason(); !why.empty()) GTEST_SKIP() << why;
+    expect_unchanged({.build = app::build_menu_lookalike, .first = kPictureFrame - 9, .last = kPictureFrame});
 }
 
 // Its time is not cut short as a stall's is: a splash's clock keeps up with it.
